`ParallaxVideo.render` always starts at frame 0, so previewing or re-encoding a later section means drawing everything before it. Let callers pass keyword-only `first` and `count` to render just that run of frames, with progress counted over the run and out-of-range requests refused.

`video_render` loops `i` from 0 to `n`, where `n` is `film.frame_count()`, and accepts only `on_frame`, `format`, `progress` and `cancel`. A caller can end early by returning False from `on_frame`, but cannot skip the beginning. To get frames 120 to 122 of a 300-frame video, the callback has to ignore 120 drawn frames and then stop. `progress` also reports a total of 300 for a job that wants three. Calling the `frame` method in a loop would avoid the wasted drawing, but the caller would then lose the `cancel` and `progress` handling that `render` provides.

I add `first` and `count` at the end of `kRenderParams`, so the argument positions the function already reads stay valid. `kRenderSig` allows one positional parameter, so both are keyword-only. I prefer a count to an end index because it is also the total that `progress` should report. The index given to `on_frame` remains the video's own index, so a caller can still place the frame in time or name a file after it. With `first=120, count=3`, which is an unexpected keyword today, the callback receives indexes 120, 121 and 122, and `progress` hears 1, 2 and 3 of 3. Without the new keywords, `first` is 0 and `count` is `n`, so the indexes and the progress numbers are those of today.

A run that does not fit raises ValueError before anything is drawn. Shortening it silently would let `render` return True for fewer frames than were asked for. On 300 frames, `first=299, count=2` is refused, and so is `first=301`. `first=300` with no `count` is an empty run and returns True, which also keeps a video without frames working as it does now. I compare `count` with the frames that remain rather than with a sum, so a huge `count` cannot wrap around and pass. `count=None` means all the remaining frames, as leaving it out does.

The comment above the function and the docstring both describe the loop, so they have to change with it. A test should pin down the indexes and progress pairs of a middle run, the default run, the empty run at the end, and both refusals with `on_frame` never called. A negative `first` probably raises OverflowError from the unsigned conversion, which I leave as it is.

@@ -278,11 +278,12 @@
 }
 
 constexpr Param kRenderParams[] = {
-    {"on_frame"}, {"format", kOptional}, {"progress", kOptional}, {"cancel", kOptional}};
+    {"on_frame"},          {"format", kOptional}, {"progress", kOptional},
+    {"cancel", kOptional}, {"first", kOptional},  {"count", kOptional}};
 constexpr Signature kRenderSig{"render", kRenderParams, 1};
 
 // For each frame, in this order: check cancel, draw it, call on_frame(array, index), report frame
-// i+1 of n, then raise any exception the reporter parked. Only the object False returned from
+// i - first + 1 of count, then raise what the reporter parked. Only the object False returned from
 // on_frame stops early; None, 0 and other values carry on. For n = 3, `progress` hears done 1, 2
 // and 3, each with total 3.
 PyResult<Ref> video_render(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -296,7 +297,15 @@
   const Reporter reporter(given(a, 2), error);
   const pl::Parallax& film = film_of(self);
   const std::uint64_t n = film.frame_count();
-  for (std::uint64_t i = 0; i < n; ++i) {
+  // The run of frames to draw, by default the whole video. `first` may equal n: an empty run.
+  QUORB_ASSIGN_OR_RETURN(std::uint64_t first, a.get<std::uint64_t>(4, 0));
+  const std::uint64_t rest = first < n ? n - first : 0;
+  QUORB_ASSIGN_OR_RETURN(std::uint64_t count, given(a, 5) ? a.get<std::uint64_t>(5)
+                                                          : PyResult<std::uint64_t>(rest));
+  if (first > n || count > rest)
+    return raise(PyExc_ValueError, "the frames asked for run past the video's " +
+                                       std::to_string(n) + " frames");
+  for (std::uint64_t i = first; i < first + count; ++i) {
     // A `cancel` that raised makes restore() raise its exception; a plain stop returns False.
     if (stop_requested(cancel.get(), error)) {
       QUORB_TRY(error.restore());
@@ -308,7 +317,7 @@
     // `progress`.
     QUORB_ASSIGN_OR_RETURN(Ref answer, checked(PyObject_CallFunctionObjArgs(
                                            on_frame.get(), array.get(), index.get(), nullptr)));
-    reporter(Progress{Progress::Kind::kFrame, {}, i + 1, n});
+    reporter(Progress{Progress::Kind::kFrame, {}, i - first + 1, count});
     // A `progress` exception is raised only after its frame has already reached on_frame.
     QUORB_TRY(error.restore());
     if (answer.get() == Py_False) return to_python(false);
@@ -460,11 +469,15 @@
 }
 
 constexpr const char* kRenderDoc =
-    "render($self, on_frame, *, format=\"rgb\", progress=None, cancel=None)\n--\n\n"
+    "render($self, on_frame, *, format=\"rgb\", progress=None, cancel=None, "
+    "first=0, count=None)\n--\n\n"
     "Hand every frame in order to `on_frame(array, index)`, the hook for\n"
     "any encoder. Returns True when every frame was delivered and False\n"
     "when `on_frame` returned False or `cancel()` returned True; Ctrl-C\n"
-    "raises KeyboardInterrupt. `progress` hears each frame drawn.";
+    "raises KeyboardInterrupt. `progress` hears each frame drawn.\n"
+    "`first` and `count` render only `count` frames from frame `first` on\n"
+    "(None: all that remain); `index` still counts from the video's start,\n"
+    "`progress` from the first frame rendered.";
 
 constexpr const char* kReconfigureDoc =
     "reconfigure($self, *, progress=None, cancel=None, **options)\n--\n\n"
